The AsyncValueView tests do not cover a page that supplies its own error, loading and empty views, although AsyncStateParts lets it. Please cover that. Each of the three should show the page's widget, setting the same value again should not build another one, and the page's error view should receive the user message of the failure. Otherwise a regression in these options would go unnoticed.

AsyncStateParts offers buildError, buildLoading and buildEmpty, which replace the kit's view for one state each. The tests do not set any of them. The Rig also has a limitation here: errorMessage reads only the label keyed app-error-message, which belongs to the kit's error view. If a page builds its own error view with a different label key, errorMessage returns an empty string, so the rig cannot tell whether the page received the right text.

I first want the rig to read a label by any key. The lookup in errorMessage already does what is needed, including the empty string for a missing label, so I move it into labelText(key) and let errorMessage call it with app-error-message. Giving the page's label the key app-error-message would also work without touching the rig, but then the key would no longer show whose view is on screen. A separate key such as own-error makes that clear, because shows can only find it if the page's builder ran.

The difference shows with a content whose label is keyed own-error and holds the message for a networkError. At present errorMessage looks for app-error-message, finds nothing and gives an empty string. With the new helper, labelText called with own-error gives the label's text. For the kit's own error view, errorMessage still returns the text of app-error-message, so existing comparisons against it keep their meaning.

The new test should pin down two things for loading, error and empty: the page's widget is the one shown, and it is built once. The header of AsyncValueView promises that the same loading, error or empty state again keeps its widget. I therefore record the key of every view built, set each value twice in a row and expect exactly one entry. Comparing content pointers would show that the widget was kept, but the record also catches a builder that runs and has its result thrown away. Clearing the record before each state keeps the three checks independent. The check sits in a shared lambda, so its failure messages need the key to tell which state went wrong.

For the error I use a QsException with networkError and compare the label with core::errorMessageFor of that same exception. No errorMessage function is given, so the view should pass on its default text, and the expected value does not copy any wording into the test. I leave out a failure of another type, because whether it is logged when buildError is set is a separate question that the header does not settle clearly. The list of built keys has to be declared before the rig, since the builders capture it by reference and the rig holds them until it is destroyed.

@@ -59,13 +59,15 @@
         // the view does not count as shown.
         return found != nullptr && found->isVisibleTo(window.get());
     }
-    QString errorMessage() const
+    QString labelText(const QString& key) const
     {
-        // Gives an empty string when the content has no message label, so a wrong content fails
-        // the comparison and does not crash.
-        auto* label = test::findByKey<QLabel>(view->content(), QStringLiteral("app-error-message"));
+        // Gives an empty string when the content has no label of this key, so a wrong content
+        // fails the comparison and does not crash.
+        auto* label = test::findByKey<QLabel>(view->content(), key);
         return label != nullptr ? label->text() : QString();
     }
+    // The message of the kit's own error view.
+    QString errorMessage() const { return labelText(QStringLiteral("app-error-message")); }
 
     std::unique_ptr<QWidget> window = test::themedWindow(480, 320);
     kit::AsyncValueView<QStringList>* view = nullptr;
@@ -209,3 +211,36 @@
     // The retired content is kept only until the event loop runs again, and then it is destroyed.
     EXPECT_TRUE(errorView.isNull());
 }
+
+TEST(AsyncValueView, APagesOwnViewsReplaceTheKitsAndAreBuiltOnceForTheSameState)
+{
+    // The key of every view built. Declared before the rig, whose builders write to it.
+    QStringList built;
+    const auto own = [&built](const QString& key, const QString& text, QWidget* parent) {
+        built.append(key);
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(key);
+        return label;
+    };
+    Rig rig({.buildError =
+                 [&](const QString& message, QWidget* parent) {
+                     return own(QStringLiteral("own-error"), message, parent);
+                 },
+             .buildLoading =
+                 [&](QWidget* parent) { return own(QStringLiteral("own-loading"), QString(), parent); },
+             .buildEmpty =
+                 [&](QWidget* parent) { return own(QStringLiteral("own-empty"), QString(), parent); }});
+    const auto expectBuiltOnce = [&](const Items& value, const QString& key) {
+        built.clear();
+        rig.view->setValue(value);
+        rig.view->setValue(value);
+        EXPECT_EQ(built, QStringList{key}) << key.toStdString();
+        EXPECT_TRUE(rig.shows(key)) << key.toStdString();
+    };
+
+    expectBuiltOnce(Items::loading(), QStringLiteral("own-loading"));
+    const core::QsException offline(core::QsErrorCode::networkError, QStringLiteral("offline"));
+    expectBuiltOnce(Items::error(std::make_exception_ptr(offline)), QStringLiteral("own-error"));
+    EXPECT_EQ(rig.labelText(QStringLiteral("own-error")), core::errorMessageFor(offline));
+    expectBuiltOnce(Items::data({}), QStringLiteral("own-empty"));
+}
